The request fuzz target only exercises handlers that send a fixed-shape reply, send nothing or return -1. Handlers in a real game also throw, answer with text taken from the request, and notify their own client or every client. None of that runs here, so a leak on the throwing path, a reply that wrongly contains a line break, or a message delivered to the wrong client would pass unnoticed. Please have the target cover these handler actions, with a second registered client alongside, and check exactly what arrives on each connection.

The target registers a table of handlers whose behaviour is one of three: `reply`, `quiet` and `fail`. A replying handler builds an object out of integers and one constant string, a quiet one returns 0 and a failing one returns -1. `run_request` then compares the return value of `receive_client`, the reply bytes and the handler's parameters with what `expected_outcome` predicts. That covers dispatch well, but it says little about what a handler does once it runs.

Two consequences follow from those behaviours. No byte of the request is ever sent back as text, because `post_reply` formats two `%d` values and the GET reply is constant. And the notification connection is only ever checked for silence, since no handler calls `notify_client` or `notify_all`. The check on `g_notification_peer` can catch a stray write, but it cannot catch a lost or malformed notification.

The library makes definite promises for these cases. A handler that throws fails the request like one that returns -1, and the error reply is sent. `send_client` refuses an object holding a line break or a carriage return and returns 0, and the notification calls refuse it in the same way. A notification is the method, a space, the resource, a line end, then the object and a line end. These rules are exact enough for an oracle to predict every byte.

So I extend `Behaviour` with four values. `echo` answers with the text of member `x`, `notify` sends that text to the handler's own client, `broadcast` sends it through `notify_all`, and `raise` throws a `std::runtime_error`. The existing table entries keep their names and behaviours, so an input that reaches one of them still expects the same reply. New entries make the new behaviours reachable, by both GET and POST for everything except `echo`, because a GET has no parameters to echo.

The text of `x` matters because strings are written raw into the object. With `add_integer` only digits and a sign can come out, so the refusal rule is never reached. With `get_value` and `add_string`, any bytes the parser accepts inside a value reach the encoder and then the socket, including carriage returns and line breaks. An absent `x` is simply left out of the object, which avoids inventing a placeholder and still gives a predictable line.

The oracle writes the same line without the encoder. `echo_line` concatenates the count and the value by hand, while `fill_object` goes through `add_integer` and `add_string`. Both use the library's parser for the value, as the present oracle already does for `count` and `x`, so the parser itself is not what is tested here. What is tested is everything from the encoder to the socket.

Take the request `POST tell`, a line end, then `{"x": "hi"}`. Under the present lines no handler is called `tell`, so `expected_outcome` gives result 0 and the error reply. Under the new lines the result is 1, the request connection gets nothing, and the notification connection gets `POST moved`, a line end, `{"count": 1, "x": "hi"}` and a final line end. The second client must get nothing at all.

Now take `POST echo` whose `x` holds an `a`, a carriage return and a `b`. Assuming the parser accepts that byte inside a string, the line built by `echo_line` contains a carriage return before its end. The search for the first `\r` or `\n` then stops before the last byte, and `sent` is expected to be 0. The request still gives 1, because the handler ran and did not return -1, and no reply is expected.

The return value of the sending call has to be checked too, since a refusal and a lost write would otherwise look alike. The present code checks `send_client` inside the handler against the constant 1, which is no longer right once a refusal is legitimate. I record the value in `g_call.sent` and compare it with `expected.sent` after the request. For the old `reply` handlers the expected value is always 1, so that check loses nothing, and -1 stands for a handler that made no sending call.

`notify_all` with one client registered would hardly differ from `notify_client`. A second client is what tells them apart: it must receive a broadcast and must receive nothing from `echo`, `reply` or `notify`. It also guards against a reply being written to the wrong client. It never sends a request, so its request connection must stay silent for the whole run. I register it with the same function as the first client, so both have the same kind of connections.

`drain_peer` reads only `g_peer` and stops at any result that is not positive, so it cannot distinguish an empty connection from a closed one. The present notification check does insist on `EAGAIN`, and I do not want to lose that when notifications become legitimate. I therefore give the function a descriptor and make it require `EAGAIN` at the end. The request connection gains the same requirement, which should hold because the server end stays open between requests.

The throwing handler needs no special resources. It throws before any encoder exists, so whatever leaks on that path is the library's, most likely the parsed parameters of a POST. The oracle treats `raise` exactly as it treats `fail`: result 0, the error reply, and the handler recorded as having run with the right parameters. The leak checks of the sanitizer and the comparison of the lowest free descriptor do the rest.

I considered letting one handler both reply and broadcast, which is closer to a real game. With a single `sent` value two calls would blur together, and a mismatch would be harder to attribute. One action per handler keeps each failure message precise. I also keep the notification's method and resource constant, because what the library does with odd bytes there is not something I can predict from its documented rules.

What the target should pin down is therefore, for each request: the result, the value of the sending call, the reply, the caller's notification bytes and both of the second client's connections. Every message is short, at most a little over the 2048 bytes of a request, and each connection is drained after each request. I expect no message to be queued, so no writer thread should appear and disturb the descriptor check.

@@ -2,13 +2,17 @@
 // a socket pair registered as one client. Each request must give 0 or 1 as
 // the dispatch rules say, call the right handler with the right parameters,
 // and leave on the peer end exactly the handler's reply, the error reply, or
-// nothing; no memory and no descriptor may leak.
+// nothing. The handlers also throw, echo the request's text and notify: each
+// notification must arrive whole where it belongs, and a second client that
+// sends no request must get the broadcasts and nothing else. No memory and
+// no descriptor may leak.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -29,8 +33,21 @@
 const std::string kErrorReply = "{\"statut\": \"400\", \"message\": \"Bad Request\"}\n";
 const std::string kStatusReply = "{\"code\": 200, \"etat\": \"ok\"}\n";
 
-// What a handler does.
-enum class Behaviour { reply, quiet, fail };
+// The first line of every notification that a handler sends.
+const char kEventMethod[] = "POST";
+const char kEventName[] = "moved";
+
+// What a handler does. "The text" is the request's member x as written, so
+// that arbitrary bytes reach the encoder and the sending calls.
+enum class Behaviour {
+    reply,      // answers with numbers only
+    echo,       // answers with the text
+    notify,     // notifies its own client of the text
+    broadcast,  // notifies every client of the text
+    quiet,      // sends nothing
+    fail,       // returns -1
+    raise,      // throws
+};
 
 struct Handler {
     const char* method;
@@ -45,6 +62,10 @@
     {"GET", "s\r", Behaviour::reply},      {"POST", "move", Behaviour::reply},
     {"POST", "quiet", Behaviour::quiet},   {"POST", "fail", Behaviour::fail},
     {"POST", "tatus", Behaviour::reply},   {"POST", "m", Behaviour::reply},
+    {"POST", "echo", Behaviour::echo},     {"GET", "tell", Behaviour::notify},
+    {"POST", "tell", Behaviour::notify},   {"GET", "all", Behaviour::broadcast},
+    {"POST", "all", Behaviour::broadcast}, {"GET", "throw", Behaviour::raise},
+    {"POST", "throw", Behaviour::raise},
 };
 
 // What the handlers saw during one request.
@@ -56,6 +77,7 @@
     bool has_params = false;
     int count = -1;
     int x = -1;
+    int sent = -1;  // what the sending call returned, -1 when there was none
 };
 Call g_call;
 
@@ -64,6 +86,59 @@
 int g_peer = -1;         // the test's end of the request connection
 int g_server_end = -1;   // the client's end, read by receive_client
 int g_notification_peer = -1;
+
+// A second client, which never sends a request.
+int g_bystander_id = -1;
+kv::Client* g_bystander = nullptr;
+int g_bystander_peer = -1;
+int g_bystander_notification_peer = -1;
+
+// The members of the object that a handler sends.
+void fill_object(kv::JsonEncoder* encoder, Behaviour behaviour, const kv::JsonParser* params)
+{
+    if (params == nullptr) {
+        add_integer(encoder, "code", 200);
+        add_string(encoder, "etat", "ok");
+        return;
+    }
+    add_integer(encoder, "count", params->count);
+    if (behaviour == Behaviour::reply) {
+        add_integer(encoder, "x", kv::get_integer(params, "x"));
+        return;
+    }
+    char* value = kv::get_value(params, "x");
+    if (value != nullptr) {
+        add_string(encoder, "x", value);
+        std::free(value);
+    }
+}
+
+// The object that fill_object gives for a POST that carries the text, and
+// its line end, written without the encoder.
+std::string echo_line(const kv::JsonParser& params)
+{
+    std::string line = "{\"count\": " + std::to_string(params.count);
+    char* value = kv::get_value(&params, "x");
+    if (value != nullptr) {
+        line += ", \"x\": \"";
+        line += value;
+        line += '"';
+        std::free(value);
+    }
+    return line + "}\n";
+}
+
+// Sends the object the way the behaviour asks for; the call's own result.
+int send_object(Behaviour behaviour, int client_id, const kv::JsonEncoder* encoder)
+{
+    if (behaviour == Behaviour::notify) {
+        return kv::notify_client(kv::get_client(client_id), kEventMethod, kEventName, encoder);
+    }
+    if (behaviour == Behaviour::broadcast) {
+        return kv::notify_all(kEventMethod, kEventName, encoder);
+    }
+    return kv::send_client(client_id, encoder);
+}
 
 std::string post_reply(int count, int x)
 {
@@ -84,38 +159,62 @@
         g_call.x = kv::get_integer(params, "x");
     }
     switch (handler.behaviour) {
-    case Behaviour::reply: {
-        kv::JsonEncoder encoder;
-        kv::ini_encoder(&encoder);
-        if (params != nullptr) {
-            add_integer(&encoder, "count", params->count);
-            add_integer(&encoder, "x", kv::get_integer(params, "x"));
-        } else {
-            add_integer(&encoder, "code", 200);
-            add_string(&encoder, "etat", "ok");
-        }
-        KVF_CHECK(kv::send_client(client_id, &encoder) == 1, "send_client failed in handler %s", handler.name);
-        kv::clean_json_encoder(&encoder);
-        return 1;
-    }
     case Behaviour::quiet:
         return 0;
     case Behaviour::fail:
         return -1;
-    }
-    return 0;
+    case Behaviour::raise:
+        throw std::runtime_error("the handler gave up");
+    case Behaviour::reply:
+    case Behaviour::echo:
+    case Behaviour::notify:
+    case Behaviour::broadcast:
+        break;
+    }
+    kv::JsonEncoder encoder;
+    kv::ini_encoder(&encoder);
+    fill_object(&encoder, handler.behaviour, params);
+    // run_request compares the result: an object may rightly be refused.
+    g_call.sent = send_object(handler.behaviour, client_id, &encoder);
+    kv::clean_json_encoder(&encoder);
+    return g_call.sent;
 }
 
 // A listening endpoint that has "accepted" one end of a socket pair.
 kv::Server accepted_endpoint(int fd)
 {
     return kv::server_tcp_connection(fd);
+}
+
+// Registers a client over two new socket pairs, gives the test's ends of
+// them and returns the client's id.
+int join_client(int* peer, int* notification_peer)
+{
+    int request[2];
+    int notification[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, request) != 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, notification) != 0) {
+        KVF_CHECK(false, "socketpair: %s", std::strerror(errno));
+    }
+    // A request that the target could not write (the empty input) must not
+    // leave receive_client waiting for ever: its read fails at once instead.
+    ::fcntl(request[0], F_SETFL, ::fcntl(request[0], F_GETFL) | O_NONBLOCK);
+    *peer = request[1];
+    *notification_peer = notification[1];
+    kv::Server request_endpoint = accepted_endpoint(request[0]);
+    kv::Server notification_endpoint = accepted_endpoint(notification[0]);
+    const int id = kv::add_client(&request_endpoint, &notification_endpoint);
+    KVF_CHECK(kv::get_client(id) != nullptr, "add_client gave id %d and no client", id);
+    return id;
 }
 
 // The dispatch rules applied to one read of `chunk`.
 struct Outcome {
     int result = 0;
     std::string reply;
+    std::string notification;         // on the client's notification connection
+    std::string bystander;            // on the second client's
+    std::string line = kStatusReply;  // the object a handler builds, and its line end
+    int sent = -1;                    // as Call::sent
     const Handler* handler = nullptr;
     bool has_params = false;
     int count = -1;
@@ -160,6 +259,7 @@
         outcome.has_params = true;
         outcome.count = params.count;
         outcome.x = kv::get_integer(&params, "x");
+        outcome.line = echo_line(params);
         kv::clean_json_parser(&params);
     }
     for (const Handler& handler : kHandlers) {
@@ -167,7 +267,9 @@
             outcome.handler = &handler;
         }
     }
-    if (outcome.handler == nullptr || outcome.handler->behaviour == Behaviour::fail) {
+    // A handler that throws fails its request as one that returns -1 does.
+    if (outcome.handler == nullptr || outcome.handler->behaviour == Behaviour::fail ||
+        outcome.handler->behaviour == Behaviour::raise) {
         fail.handler = outcome.handler;
         fail.has_params = outcome.has_params;
         fail.count = outcome.count;
@@ -175,25 +277,44 @@
         return fail;
     }
     outcome.result = 1;
-    if (outcome.handler->behaviour == Behaviour::reply) {
-        outcome.reply = outcome.has_params ? post_reply(outcome.count, outcome.x) : kStatusReply;
+    const Behaviour behaviour = outcome.handler->behaviour;
+    if (behaviour == Behaviour::quiet) {
+        return outcome;
+    }
+    if (behaviour == Behaviour::reply && outcome.has_params) {
+        outcome.line = post_reply(outcome.count, outcome.x);
+    }
+    // An object that holds a line break or a carriage return is refused:
+    // the only one allowed is the line end after it.
+    outcome.sent = outcome.line.find_first_of("\r\n") + 1 == outcome.line.size() ? 1 : 0;
+    if (outcome.sent == 0) {
+        return outcome;
+    }
+    if (behaviour == Behaviour::notify || behaviour == Behaviour::broadcast) {
+        outcome.notification = std::string(kEventMethod) + " " + kEventName + "\n" + outcome.line;
+        if (behaviour == Behaviour::broadcast) {
+            outcome.bystander = outcome.notification;
+        }
+    } else {
+        outcome.reply = outcome.line;
     }
     return outcome;
 }
 
-// Everything the peer end can read right now.
-std::string drain_peer()
+// Everything one of the test's ends can read right now. The connection must
+// still be open: it has to run dry, not end.
+std::string drain(int fd, const char* connection)
 {
     std::string bytes;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::recv(g_peer, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n <= 0) {
-            break;
+            KVF_CHECK(n < 0 && errno == EAGAIN, "the %s connection was closed or broken", connection);
+            return bytes;
         }
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    return bytes;
 }
 
 void run_request(const std::string& chunk)
@@ -217,7 +338,7 @@
     KVF_CHECK(::ioctl(g_server_end, FIONREAD, &pending) == 0 && pending == 0,
               "%d bytes of \"%s\" were left unread", pending, shown.c_str());
 
-    const std::string reply = drain_peer();
+    const std::string reply = drain(g_peer, "request");
     KVF_CHECK(reply == expected.reply, "the reply to \"%s\" was \"%s\", expected \"%s\"", shown.c_str(),
               kvfuzz::printable(reply).c_str(), kvfuzz::printable(expected.reply).c_str());
 
@@ -236,10 +357,24 @@
                   g_call.has_params ? "a parser" : "null", g_call.count, g_call.x,
                   expected.has_params ? "a parser" : "null", expected.count, expected.x);
     }
-    char byte;
-    KVF_CHECK(::recv(g_notification_peer, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN,
-              "something arrived on the notification connection for \"%s\"", shown.c_str());
+    KVF_CHECK(g_call.sent == expected.sent, "the handler's sending call gave %d, expected %d, for \"%s\"", g_call.sent,
+              expected.sent, shown.c_str());
+
+    const std::string notification = drain(g_notification_peer, "notification");
+    KVF_CHECK(notification == expected.notification, "the notification for \"%s\" was \"%s\", expected \"%s\"",
+              shown.c_str(), kvfuzz::printable(notification).c_str(),
+              kvfuzz::printable(expected.notification).c_str());
+
+    // The second client asked for nothing: only a broadcast reaches it.
+    const std::string stray = drain(g_bystander_peer, "second client's request");
+    KVF_CHECK(stray.empty(), "the second client got the reply \"%s\" for \"%s\"", kvfuzz::printable(stray).c_str(),
+              shown.c_str());
+    const std::string bystander = drain(g_bystander_notification_peer, "second client's notification");
+    KVF_CHECK(bystander == expected.bystander, "the second client's notification for \"%s\" was \"%s\", expected \"%s\"",
+              shown.c_str(), kvfuzz::printable(bystander).c_str(), kvfuzz::printable(expected.bystander).c_str());
+
     KVF_CHECK(kv::get_client(g_client_id) == g_client, "the client is no longer registered");
+    KVF_CHECK(kv::get_client(g_bystander_id) == g_bystander, "the second client is no longer registered");
 }
 
 }  // namespace
@@ -254,22 +389,11 @@
                         [&handler](int client_id, kv::JsonParser* params) { return run_handler(handler, client_id, params); });
     }
 
-    int request[2];
-    int notification[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, request) != 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, notification) != 0) {
-        KVF_CHECK(false, "socketpair: %s", std::strerror(errno));
-    }
-    // A request that the target could not write (the empty input) must not
-    // leave receive_client waiting for ever: its read fails at once instead.
-    ::fcntl(request[0], F_SETFL, ::fcntl(request[0], F_GETFL) | O_NONBLOCK);
-    g_server_end = request[0];
-    g_peer = request[1];
-    g_notification_peer = notification[1];
-    kv::Server request_endpoint = accepted_endpoint(request[0]);
-    kv::Server notification_endpoint = accepted_endpoint(notification[0]);
-    g_client_id = kv::add_client(&request_endpoint, &notification_endpoint);
+    g_client_id = join_client(&g_peer, &g_notification_peer);
     g_client = kv::get_client(g_client_id);
-    KVF_CHECK(g_client != nullptr, "add_client gave id %d and no client", g_client_id);
+    g_server_end = g_client->request->client_fd;
+    g_bystander_id = join_client(&g_bystander_peer, &g_bystander_notification_peer);
+    g_bystander = kv::get_client(g_bystander_id);
     return 0;
 }
 
